On the modulation matrix page, picking another source or destination for a row that already has a route throws away the amount dialled in on its knob. The new route always starts at the page's fixed starting amount, so trying a few destinations for one source means setting the depth again after each choice. A row's amount should survive a change of either end, including when the same entry is picked again. A row with no route yet, or one that has been set to "OFF", should still begin at the usual starting amount.

ApplyEntry turns a row's record into a connection. It looks for the connection whose tag is kFirstTag plus the row number, removes it, and then calls CreateConnection with the ends from the row record. The amount passed to that call is always kNewAmount, which is 16256, and the comment above the call says outright that changing either end sets the amount back. Nothing reads the old amount before the removal, so once RemoveMatchingConnection has run it is lost.

For someone using the page this is a nuisance, because the amount belongs to the row as much as the two names do. Comparing destinations is an ordinary thing to do in a matrix, and today each comparison starts from the same fixed depth instead of the one just chosen. The loss is also silent, since the route appears to be edited although it is in fact replaced.

One alternative is to stop replacing and edit the connection in place. GUIConnectionManager has ReplaceConnection, which takes old and new ends, tags, an amount, a mapping and a polarity. It would need the old ends as well as the new ones, and the row record already holds the new choice by the time ApplyEntry runs. It would also need separate handling for a row that has no connection and for one that becomes incomplete. Remove and create already cover those cases, so I keep that sequence and carry one value across it.

The value has to be read at the right moment and from the right place. ConnectionDescriptor has its own GetAmount, but the manager also keeps 16-bit mirrors, and their addresses are what the parameter model edits. A knob turn therefore probably reaches the mirror first, and the descriptor in the list may lag behind it. GetAmountMirror is the safer source. It takes an index into the list, and an index holds only until the next insertion or removal, so I read the amount before calling RemoveMatchingConnection.

The search, the read and the removal belong together, so I move them into a small function in the anonymous namespace, RemoveRowConnection, which returns the amount for the row's next connection. It returns the removed connection's amount, or kNewAmount when no connection carries the tag. ApplyEntry stores the result in startAmount, because the name amount is already used further down for the UIParameter pointer. The function still copies the descriptor before the removal and still stops at the first match, so which connection gets removed does not change. It also needs no new member in the class, so the header stays as it is.

Take row 0, whose tag is 2, with a route whose amount has been set to 4000. When another destination is chosen today, the loop removes the connection and CreateConnection receives 16256, so the row jumps to the starting amount. With the new code RemoveRowConnection returns 4000, CreateConnection receives 4000, and the knob is bound to a connection that holds that amount. Choosing the entry that is already there gives the same contrast: 16256 today and 4000 afterwards. Anyone who reselects an entry in order to reset the depth will notice that this no longer works.

Choosing "OFF" is the case where I do not want to remember anything. Suppose the same row at 4000 has its source set to "OFF". The removal still happens, the row record is incomplete, and ApplyEntry returns before CreateConnection, so startAmount is simply dropped. When a source is picked later, no connection has tag 2, RemoveRowConnection returns kNewAmount and the route begins at 16256 as it does now. That seems right to me, because "OFF" deletes the route, and bringing an old depth back later would be surprising.

I leave the mapping and the polarity alone. The mapping argument stays 0, and the polarity still comes from CanConnect for the new pair of ends. Both may depend on what is being connected, so copying them from the old route could be wrong, whereas the amount is the value that the user sets on the row's knob.

Some comments have to follow the behaviour. The overview at the top should say that the amount is carried over, kNewAmount now needs a line about when it applies, and the comment above CreateConnection would become false if it stayed. The remark in ChooseSource about an incomplete row is a good place to say that the amount goes with the connection.

A test should give a row's connection an amount other than 16256, change the destination and then the source, and check the amount after each change. It is best to set that amount through GetAmountAddress, so that reading the descriptor instead of the mirror would fail. Two more cases are worth pinning down: a row without a route starts at 16256, and a row taken through "OFF" and back does too. A second row with its own amount should also keep it while the first one is changed, since removal and insertion move places in the list.

@@ -22,14 +22,15 @@
 // Edits modulation routes row by row and keeps labels, knobs and row records in step with the
 // current slot's connections. A row and its connection are tied by the tag alone, kFirstTag plus
 // the row number. Enter on a label opens a menu; the choice goes into the label and the row
-// record, ApplyEntry replaces the connection, and LoadFromConnections rebinds the knobs. In the
-// other direction, Update rebuilds labels and records from the connections when the slot or its
-// configuration count has changed. SetSources and SetDestinations have to supply the entries
-// before a menu opens.
+// record, ApplyEntry replaces the connection and carries its amount over to the new one, and
+// LoadFromConnections rebinds the knobs. In the other direction, Update rebuilds labels and
+// records from the connections when the slot or its configuration count has changed. SetSources
+// and SetDestinations have to supply the entries before a menu opens.
 constexpr uint32_t kCentred = 64;
 constexpr uint32_t kCentredOnBox = 194;
 constexpr int16_t kFirstRowY = 28;
 constexpr int16_t kRowStep = 22;
+// The amount of a route made on a row that had none; a row that had one passes its own amount on.
 constexpr uint16_t kNewAmount = 16256;
 constexpr Point kMenuArea{0, 18};
 constexpr Point kMenuAreaSize{320, 186};
@@ -47,6 +48,27 @@
 GUIConnectionManager& SlotConnections(int32_t inTarget)
 {
     return CPresetManager::GetProgram(inTarget)->GetConnections();
+}
+
+// Removes the connection with a row's tag, if there is one, and returns the amount for the row's
+// next connection: that of the removed connection, or kNewAmount when the row had none.
+uint16_t RemoveRowConnection(GUIConnectionManager& ioConnections, int32_t inTag)
+{
+    for (int32_t i = 0; i < ioConnections.GetConnectionsNumber(); ++i) {
+        if (ioConnections.GetConnection(i).GetTag() != inTag) {
+            continue;
+        }
+        // Taken from the mirror, which is what the parameter model edits, and before the removal,
+        // which gives this index to another connection.
+        const uint16_t amount = ioConnections.GetAmountMirror(i);
+        // A copy, because the removal changes the list that a reference would point into.
+        const ConnectionDescriptor own = ioConnections.GetConnection(i);
+        ioConnections.RemoveMatchingConnection(own, true);
+        // The removal makes the index and the count stale, so the search ends with the first
+        // match.
+        return amount;
+    }
+    return kNewAmount;
 }
 
 // The tag is part of the lookup along with both ends, so the amount found is that of one row's
@@ -261,7 +283,8 @@
     MatrixRow& row = mMatrixRows[inRow];
     if (inItem == 0) {
         // Clearing the module and port makes the row incomplete, and ApplyEntry then removes its
-        // connection without making a new one.
+        // connection without making a new one. The amount goes with the connection, so the row's
+        // next route starts at kNewAmount.
         row.mSourceModule = row.mSourcePort = row.mPolarity = -1;
         return;
     }
@@ -296,16 +319,8 @@
     const int32_t target = CPresetManager::GetCurrentSlot();
     GUIConnectionManager& connections = SlotConnections(target);
     const int32_t tag = kFirstTag + inRow;
-    for (int32_t i = 0; i < connections.GetConnectionsNumber(); ++i) {
-        if (connections.GetConnection(i).GetTag() == tag) {
-            // A copy, because the removal changes the list that a reference would point into.
-            const ConnectionDescriptor own = connections.GetConnection(i);
-            connections.RemoveMatchingConnection(own, true);
-            // The removal makes the index and the count stale, so the search ends with the first
-            // match.
-            break;
-        }
-    }
+    // Done for an incomplete row too, where the returned amount is not used.
+    const uint16_t startAmount = RemoveRowConnection(connections, tag);
     MatrixRow& row = mMatrixRows[inRow];
     // One missing end is enough to stop, after the old connection has gone: this is how "OFF"
     // deletes a route.
@@ -320,10 +335,11 @@
                                            CPresetManager::GetVoiceModuleType(target, row.mDestinationModule))
                         ? 1
                         : 0;
-    // The old connection was removed rather than altered, so changing either end of a row also
-    // sets its amount back to kNewAmount.
+    // The old connection was removed rather than altered, so its amount is handed to the new one
+    // here. The mapping starts at 0 and the polarity is the one just worked out, as both may
+    // depend on the ends.
     const int32_t index = connections.CreateConnection(row.mSourceModule, row.mSourcePort, tag, row.mDestinationModule,
-                                                       row.mDestinationPort, kNewAmount, 0, row.mPolarity);
+                                                       row.mDestinationPort, startAmount, 0, row.mPolarity);
     // The row record keeps the choice, but without a connection the reload that follows leaves the
     // knob disabled.
     if (index == -1) {
